The transport to the room and the seating without transport each spell out the same final step: state InRoom first, then the treatment goes on. Keep that ordered step in one place so the two paths cannot drift apart. Behaviour must stay the same.

A patient reaches its room in two ways here, and both finish with the same pair of calls. In the transport chain, t12 calls RunInOrder2 with one lambda that runs SetState(EPatientState::InRoom) and another that runs ContinueTreatment. SeatWithoutTransport passes FinishRequest a continuation with exactly the same RunInOrder2 call. The order matters: the comment above the EnterRoom call says that the treatment starts after state 3, which is the value of InRoom. With two copies, someone could change the order or add a step in one path and miss the other.

I move the pair into a file-local function that takes the patient, and both continuations call it. A new member function would need a declaration in the class header, which is too much for a detail used only by these two paths. SetState and ContinueTreatment are public, and RunInOrder2 is a public static of TCustomer, so a free function in an unnamed namespace can reach all three. I keep RunInOrder2 instead of making two direct calls, because the goal is to share the step and not to alter how it runs.

Ownership needs a little care. The function takes the shared pointer by const reference, but both inner lambdas capture it by value before RunInOrder2 is entered. The patient therefore stays alive through both calls even if the continuation that started them is destroyed meanwhile, just as with the present captures. The outer lambdas still capture self strongly, and t11 still receives t12 as a Callback.

Take a patient in state Waiting, value 0, whose transport ends normally. Today t12 sets state 3 and then continues the treatment, and the shared function does the same. For a patient seated at once, FinishRequest still comes first, while the state is not yet set by this chain, and then the same two calls follow. A test should pin down for both paths that ContinueTreatment runs once and already finds the state InRoom.

@@ -8,6 +8,17 @@
 #include "game/world/TReception.h"
 #include "scene/Clip.h"
 #include "scene/TGraphNode.h"
+
+namespace {
+
+// The last step of both ways into the room, with and without a carrier:
+// the treatment goes on only after the state is InRoom.
+void BeginTreatmentInRoom(const std::shared_ptr<TCuravelPatient>& patient) {
+    TCustomer::RunInOrder2([patient] { patient->SetState(EPatientState::InRoom); },
+                           [patient] { patient->ContinueTreatment(); });
+}
+
+}  // namespace
 
 void TCuravelPatient::TransportToRoom(const std::shared_ptr<TCuravelParamedic>& paramedic) {
     const std::shared_ptr<TCuravelPatient> self = GetPatientSelf();
@@ -59,10 +70,7 @@
     }
 
     // Built from the last step backwards; every node drawn now.
-    const Callback t12 = [self] {
-        RunInOrder2([self] { self->SetState(EPatientState::InRoom); },
-                    [self] { self->ContinueTreatment(); });
-    };
+    const Callback t12 = [self] { BeginTreatmentInRoom(self); };
     const Callback t11 = [self, paramedic, t12] { self->ReleaseCharacter(paramedic, t12); };
     const NodePtr away = WanderNodes::PickRandom(roomFloor);
     const Callback t10 = [self, paramedic, away, t11] {
@@ -96,9 +104,6 @@
     // The waiting request ends in state 0, so its handler does not go on;
     // the treatment starts after state 3.
     EnterRoom(nullptr, [self] {
-        self->FinishRequest([self] {
-            RunInOrder2([self] { self->SetState(EPatientState::InRoom); },
-                        [self] { self->ContinueTreatment(); });
-        });
+        self->FinishRequest([self] { BeginTreatmentInRoom(self); });
     });
 }
